During an online race the game takes in a remote rider's gate passages silently. `passage` updates the timing and the standings, but tells the player nothing, even when the passage decides the race. Please have the message channel say when a remote rider finishes, with the place and the gap to the rider ahead, when one takes over the lead at the end of a lap, and when one sets the fastest lap so far. Old passages that come in together after joining a running race must not flood the messages. Timing and standings stay as they are.

`passage` is the callback through which a remote rider's progress reaches the race. It trims the rider's steps to `index`, stores the tick, marks the rider finished when the steps reach the end of the target lap, and calls `race_update_standings` unless the results are final. Then it returns. The data for useful news is all there at that moment, but nothing in the function passes any of it to the player, who has to keep looking at the standings to learn that a rival has just won.

The natural place for the news is therefore the end of `passage`, after the standings have been updated. Announcing earlier would give a place from the previous order. It would also miss a finish that the update itself establishes, because the direct check skips races whose `target_laps` is `RACE_NO_LIMIT`, and `race_update_standings` is declared as the home of the rules for timed races. Reading `t.is_finished` after the update covers both ways of finishing.

For the output I use the existing `message` callback with the `OnlineRace` as `self`. It already decides between an installed `show_message` hook and the global message channel, so the new texts go wherever the client's own texts go. Calling the global `show_message` directly would bypass a hook that the program or a test has set.

I considered keeping the last announced leader and the best lap so far as state. `OnlineRace` has no fields for that, and file-level variables would be shared between two sessions and would survive a reset. Everything needed can be derived from the entrants' timing instead, which the race already owns. The cost is at most three passes over the 160 slots, made only when a remote rider completes a lap, so it does not matter.

The leader at the end of a lap is the rider with the lowest tick at the lap's last step. `first_past_step` finds that rider through `timing_passage`, which gives -1 for a step that was skipped or not reached, so those riders are passed over. `announce_lap_lead` stays quiet if the same rider was also first at the end of the previous lap. A rider who leads from start to finish is thus named once, after lap 1, and not on every lap.

I prefer this to comparing the first row of the standings before and after each update. A lap has many steps, and reports from two riders side by side can arrive in either order, so that comparison could announce a change of lead at nearly every gate. Looking only at the end of the lap keeps the messages few and gives them a clear meaning.

For the fastest lap I rely on `race_best_lap`, which considers laps 2 to n, so the opening lap from the gate is left out. The lap just completed has to be the rider's own best and strictly faster than the best of each other rider who has one, including the local player. If nobody else has a best lap yet, nothing is said, because being fastest among one is not news. A lap with a skipped step is also not announced, since a rider who cut the course should not be praised for the time. Another rider's best may itself come from a cut lap; in that case the announcement errs towards silence.

The finish message takes the place from the rider's row in `race.standings`. The gap comes from `race_gap`, which measures against the row in front, so it is asked for only when there is such a row and printed only when it is positive. The winner gets no gap. A report that arrives late but carries an earlier tick can still change the order after a place has been announced; the later message then gives the newer order, which I find acceptable for live news.

Take a race whose target lap ends at 30 steps. The local rider, 34 Blue, has finished at tick 38080, and the remote rider 12 Red has 29 steps when a report arrives with index 29 and tick 38400. Today the steps become 30, `is_finished` becomes true, the standings are updated and nothing is shown. With the change the same data is stored, and the player also reads "12 Red finished 2nd, 2.50 s behind 34 Blue", as 320 ticks are 2.5 seconds.

For a lap time, suppose the best lap of the others is 10240 ticks and a remote rider completes lap 3 in 10112 ticks, his own best and with no step skipped. Today that is silent. Afterwards the text is "Fastest lap: 1:19.00 by 12 Red on lap 3", since 10112 * 100 / 128 is 7900 hundredths. The time is rounded down to hundredths, so a lap is never shown slower than it was.

Joining a race under way needs care. The server probably sends the earlier passages in one burst, and announcing each lap and finish among them would bury the message history. `is_news` accepts only a tick within five seconds of `race.now`, in either direction. With `now` at 20000, a passage at tick 19900 is announced and one at 12000 is stored in silence. The tolerance ahead of the clock is there because the local clock only follows the server's and may be slightly behind it.

Repeated and corrected reports also matter. An identical report already returns before any timing changes, so it stays silent. `timing_set_steps` clears the finish when the step count goes down, so a corrected tick for the last step would look like a second finish. I read `is_finished` into `was_finished` before the steps are trimmed, and the finish is announced only if it was false then. A passage after the results are final still updates the timing as it does now, and it returns before the announcements, because the live order no longer moves.

The timing functions read the lap lists, so the announcements need `race.gates` to be set and valid, which is the same condition the finish check already uses. The rider's label uses the number and name of the entrant, which is how the standings know the rider, and falls back to whichever of the two is filled in or to the slot number. The local player's own laps are not announced here, because they do not come through this callback, but they count in the comparisons for the lead and the fastest lap.

A test should install a `show_message` hook and deliver passages through the client. It should pin down a win without a gap, a second place with one, a change of leader between laps 1 and 2, an unchanged leader, and a fastest lap along with a slower one and a cut one. It should also check that a passage more than five seconds old and a repeated one give no text. In each case the stored steps, ticks and standings have to match what they are today. I still have to check that no existing test counts the exact number of messages in a race with remote passages.

@@ -5,12 +5,17 @@
  * states and gate passages, and passes demo, erosion, terrain and script data to optional hooks. A
  * hook left null is either skipped or replaced by the session's own behaviour: the platform clock,
  * the global message line, or race_reset. The race may step only while the client does not hold
- * it.
+ * it. A remote rider's passage is also announced to the player when the rider finishes, takes over
+ * the lead at the end of a lap, or sets the fastest lap.
  */
 #include "race/online_race.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "base/data_file.h"
 #include "base/messages.h"
@@ -20,6 +25,9 @@
 #include "track/track_digest.h"
 #include "track/track_list.h"
 
+// A remote passage further than this from the race clock is not announced (ticks).
+constexpr int NEWS_TICKS = 5 * 128;
+
 static OnlineRace* as_online(void* self) { return (OnlineRace*)self; }
 
 static double clock_of(void* self) {
@@ -36,6 +44,26 @@
     std::string line = text;
     while (!line.empty() && line.back() == '\n') line.pop_back();
     show_message(line.c_str());
+}
+
+// "1st", "2nd", "3rd", "4th", "11th", ... for a place counted from 1.
+static std::string place_text(int place) {
+    const char* ending = "th";
+    // 11, 12 and 13 (and 111, ...) keep "th".
+    if (place / 10 % 10 != 1) {
+        if (place % 10 == 1) ending = "st";
+        if (place % 10 == 2) ending = "nd";
+        if (place % 10 == 3) ending = "rd";
+    }
+    return std::to_string(place) + ending;
+}
+
+// A lap time as "m:ss.hh", rounded down to hundredths.
+static std::string lap_time_text(int ticks) {
+    const long long hundredths = (long long)ticks * 100 / 128;
+    char text[64];
+    snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return text;
 }
 
 // A server's track name is only looked up in the track list (without one,
@@ -105,10 +133,27 @@
     if (s->scene) s->scene->tick = tick;
 }
 
+// Whether a passage at `tick` is recent enough to announce. A client that
+// joins a race under way may get all its earlier passages at once; those are
+// stored in silence. The race clock may also be a little behind the server's.
+static bool is_news(const Race& race, int32_t tick) {
+    const long long age = (long long)race.now - tick;
+    return age >= -NEWS_TICKS && age <= NEWS_TICKS;
+}
+
 static const Rider* slot_rider(const OnlineRace* o, int slot) {
     const physics_scene* scene = o->session->scene;
     // Null for an out-of-range slot or when no scene exists.
     return scene && slot >= 0 && slot < RIDER_SLOTS ? scene->slots->slot[slot].rider : nullptr;
+}
+
+// The number and name the standings have for a slot, as announcements show them.
+static std::string rider_label(const Race& race, int slot) {
+    const RaceEntrant& e = race.entrant[slot];
+    if (e.number.empty() && e.name.empty()) return "Rider " + std::to_string(slot + 1);
+    if (e.name.empty()) return "Number " + e.number;
+    if (e.number.empty()) return e.name;
+    return e.number + " " + e.name;
 }
 
 static bool own_state(void* self, PackedRiderState* out) {
@@ -145,7 +190,96 @@
     return t.steps;
 }
 
-// A remote rider passed step `index` at `tick`: its timing follows.
+// The slot whose rider passed `step` at the lowest tick, -1 when nobody has.
+static int first_past_step(const Race& race, int step) {
+    int first = -1;
+    int first_tick = 0;
+    for (int k = 0; k < RIDER_SLOTS; k++) {
+        if (!race.entrant[k].is_present) continue;
+        const int tick = timing_passage(&race.entrant[k].timing, step);
+        // Negative: this rider skipped the step or has not reached it.
+        if (tick < 0 || (first >= 0 && tick >= first_tick)) continue;
+        first = k;
+        first_tick = tick;
+    }
+    return first;
+}
+
+// Whether the rider skipped a step of lap `lap` (2 or later).
+static bool is_lap_cut(const Race& race, int slot, int lap) {
+    const int end = timing_lap_end_steps(race.gates, lap);
+    for (int step = timing_lap_end_steps(race.gates, lap - 1); step < end; step++)
+        if (timing_passage(&race.entrant[slot].timing, step) < 0) return true;
+    return false;
+}
+
+// "12 Name finished 2nd, 3.25 s behind 7 Other", from the updated standings.
+static void announce_finish(OnlineRace* o, int slot) {
+    const Race& race = o->session->race;
+    const std::vector<StandingsEntry>& rows = race.standings;
+    for (size_t row = 0; row < rows.size(); row++) {
+        if (rows[row].slot != slot) continue;
+        std::string text = rider_label(race, slot) + " finished " + place_text((int)row + 1);
+        // The winner has nobody ahead, so no gap is given.
+        const double gap = row > 0 ? race_gap(&race, rows, (int)row) : 0;
+        if (gap > 0) {
+            char seconds[32];
+            snprintf(seconds, sizeof seconds, ", %.2f s", gap);
+            text += seconds;
+            text += " behind " + rider_label(race, rows[row - 1].slot);
+        }
+        message(o, text.c_str());
+        return;
+    }
+}
+
+// Says who leads after lap `lap`, but only when another rider led the lap before.
+static void announce_lap_lead(OnlineRace* o, int slot, int lap) {
+    const Race& race = o->session->race;
+    if (first_past_step(race, timing_lap_end_steps(race.gates, lap) - 1) != slot) return;
+    if (lap > 1 && first_past_step(race, timing_lap_end_steps(race.gates, lap - 1) - 1) == slot) return;
+    const std::string text = rider_label(race, slot) + " leads after lap " + std::to_string(lap);
+    message(o, text.c_str());
+}
+
+// Says that lap `lap` (2 or later: race_best_lap leaves the first one out) is
+// the fastest so far, when it beats the best lap of every rider who has one.
+static void announce_fastest_lap(OnlineRace* o, int slot, int lap) {
+    const Race& race = o->session->race;
+    int own_lap = 0, own_ticks = 0;
+    race_best_lap(&race, slot, &own_lap, &own_ticks);
+    if (own_lap != lap || own_ticks <= 0 || is_lap_cut(race, slot, lap)) return;
+    // The first best lap of the race beats nobody and is no news.
+    bool is_beating = false;
+    for (int k = 0; k < RIDER_SLOTS; k++) {
+        if (k == slot || !race.entrant[k].is_present) continue;
+        int other_lap = 0, other_ticks = 0;
+        race_best_lap(&race, k, &other_lap, &other_ticks);
+        if (other_ticks <= 0) continue;
+        if (other_ticks <= own_ticks) return;
+        is_beating = true;
+    }
+    if (!is_beating) return;
+    const std::string text = "Fastest lap: " + lap_time_text(own_ticks) + " by " + rider_label(race, slot) +
+                             " on lap " + std::to_string(lap);
+    message(o, text.c_str());
+}
+
+// Tells the player what a remote rider's newest passage changed. The gates
+// must be valid and the standings up to date.
+static void announce_passage(OnlineRace* o, int slot, bool was_finished) {
+    const Race& race = o->session->race;
+    const RiderTiming& t = race.entrant[slot].timing;
+    if (t.is_finished && !was_finished) announce_finish(o, slot);
+    const int lap = timing_laps_completed(race.gates, t.steps);
+    // The rest is news only at the end of a lap.
+    if (lap <= timing_laps_completed(race.gates, t.steps - 1)) return;
+    if (!t.is_finished) announce_lap_lead(o, slot, lap);
+    if (lap > 1) announce_fastest_lap(o, slot, lap);
+}
+
+// A remote rider passed step `index` at `tick`: its timing follows, and the
+// player hears of a finish, a new leader or a fastest lap.
 static void passage(void* self, int slot, int index, int32_t tick) {
     Race& race = as_online(self)->session->race;
     // A lap has a few dozen steps: 10,000 is far beyond any race, and keeps a
@@ -155,6 +289,8 @@
     // A passage already stored at the same index and tick is ignored, so repeated reports do not
     // touch the standings.
     if (index + 1 <= t.steps && index < (int)t.passages.size() && t.passages[index] == tick) return;
+    // Kept from before the rewind, which may clear the finish: a corrected tick is no second finish.
+    const bool was_finished = t.is_finished;
     // Steps are first cut back to `index`, so a report for an earlier step rewinds the timing.
     // Example: with 5 steps, index 1 leaves 2. Padding added by the resize holds -1.
     timing_set_steps(&t, index);
@@ -166,8 +302,11 @@
     // with no lap limit never finish this way.
     if (g && g->is_valid && race.target_laps < RACE_NO_LIMIT && t.steps >= timing_lap_end_steps(g, race.target_laps))
         t.is_finished = true;
-    // Standings are not changed once the results are final.
-    if (!race.is_results_final) race_update_standings(&race);
+    // Standings are not changed once the results are final, and nothing is announced any more.
+    if (race.is_results_final) return;
+    race_update_standings(&race);
+    // Announced after the update, which settles the places and the finish of timed races.
+    if (g && g->is_valid && is_news(race, tick)) announce_passage(as_online(self), slot, was_finished);
 }
 
 static void set_crash_delays(void* self, const int delays[16]) {
